The tests about full rows and columns describe their boards by hand. Each loops over an index to fill a line, one starts at 1 and another skips an index because the crossing cell is already taken, and every look at the result takes two separate checks, one for rows and one for columns. The reader has to decode index arithmetic to see which lines are meant. The setups should say which row or column gets filled, and rows and columns should be compared together. Test names, resulting boards and expected results must stay as they are.

The subject of these tests is simple: fill a row, fill a column, ask the board which lines are full. The present code hides that under bookkeeping. In LineChecksFindFullRowsAndColumns the row is a loop over i that calls Occupy({{i, 0}}), and the column is a second loop that calls Occupy({{3, i}}) but starts at 1. A comment has to explain the 1, because (3, 0) is already filled by the row.

ARowAndAColumnShareOneCellAndBothReportIt solves the same problem in another way. Its column loop runs from 0 to 7 and skips i == 2, because row 2 has already filled (5, 2). So there are two spellings of one rule, namely that the crossing cell must not get a second block. Both are correct, but each new test with a crossing would have to work the exception out again.

The cause is that Occupy works on a list of cells and does not ask whether a cell is taken. It instantiates a block and hands it to SetBlock for each cell it is given. What SetBlock does with a block that is already there I would still have to check, and these tests should not depend on it. The callers therefore avoid the double fill themselves, and that is where the odd loop bounds come from.

The fix is to let the filling step know the rule. I want one small function that puts a block into a cell only when the cell exists and is free, and two functions on top of it, FillRow and FillColumn, that walk a whole line. The order in which a row and a column are filled then no longer matters for the result, and no caller needs a special index.

Take the first test as an example. At present the row loop fills (0, 0) to (7, 0) and the column loop fills (3, 1) to (3, 7), which makes 8 + 7 = 15 blocks. With the new helpers, FillRow for row 0 places the same 8 blocks. FillColumn for column 3 visits (3, 0), finds it occupied, and places 7 more. The board is the same, and the full lines are still row 0 and column 3.

In the second test, row 2 and column 5 again come to 15 blocks, and the two stray blocks at (7, 7) and (0, 0) are added after them as before. The shared cell (5, 2) keeps the block the row gave it, so the set of block pointers still has 15 members. The two loops that collect those pointers run over the same range, so I fold them into one. The order of insertion into a set does not affect its size.

The board with a hole needs a closer look. Its row 1 is listed by hand as (1, 1) and (2, 1), with (0, 0) for column 0, because the hole at (0, 1) has no slot to fill. GetSlot returns null for a hole, so the cell helper tests the pointer first and passes over it. FillRow for row 1 followed by FillColumn for column 0 then occupies the same three cells. FillColumn for column 1 adds only (1, 0), since (1, 1) is already taken.

For the test of whether a cell is free I read the slot and its free flag, and do not call IsSlotFree. The board's own queries are what this file examines, so a setup step should lean on them as little as possible. If IsSlotFree ever answered true for a hole, a helper built on it would dereference a null slot and crash during setup. With the pointer test, such a fault is left to the checks to report.

The second repetition is on the checking side. Rows and columns are looked at together six times in these tests, and each time it takes two statements, or two locals followed by two statements. I add FullLines, which returns both lists as a pair, rows first, and an alias RowsAndColumns for that pair. An expectation then reads as one fact about the board, for instance RowsAndColumns(Lines{0}, Lines{3}).

I prefer a returned value to a helper that contains the EXPECT_EQ calls itself. A failure inside such a helper is reported at the helper's line, so it would need a trace to show which call went wrong. When the comparison stays in the test, the reported line is the right one, and GoogleTest prints both lists of both sides. A failure in one list therefore also shows the other, which helps when a crossing is involved.

Another option is to put FillRow and FillColumn into a fixture derived from PieceTest, where they could reach the runtime and the block template without parameters. That would either change the suite name of the tests or reuse the name PieceTest for a second class. GoogleTest demands a single fixture class per suite name, and other test files probably use PieceTest too. Free functions that take the board and the block template avoid the question, and the test names stay. The runtime comes from the board through GetRuntime.

Changing Occupy in the shared fixture header so that it skips occupied cells is also possible, but it would alter the helper for every test that uses it. It would also still leave the callers listing cells one by one. The need arises from the line tests here, so the helpers belong in this file's unnamed namespace. Occupy remains the right tool for stray blocks and single cells.

One setup outside the line tests has the same shape. APieceThatFitsNowhere lists (2, 0) to (2, 4) to place a block in the middle of every row, which is column 2 in full. FillColumn says that directly, and it takes the height from the board, so the comment above it about every row stays true by construction. The opening comment of the file names the ways cells are filled, so it has to mention the two new ones. The pair also calls for the utility header.

Nothing new needs to be pinned down, because the existing expectations already cover the helpers. If FillColumn replaced the block at the crossing, the line lists and the count of 15 would probably stay the same, so the rule of keeping the existing block is stated in a comment. If a fill missed a cell, the expected line would be absent from FullLines and the test would fail. The checks on single lines, such as CheckHorizontalLine(1) being false, stay as they are, since they exercise separate functions.

@@ -1,26 +1,54 @@
 /*
  * Checks how a GameBoard takes pieces and blocks: where a piece fits, which cells it paints, how
  * placing hands its blocks to the slots, which lines are full and how a block is thrown off. Each
- * test generates a board, fills cells with Occupy or OccupyAllBut, and then queries the board or
- * changes it. Cell (0, 0) is the bottom left and y grows upwards, whereas piece patterns are
- * written with the top row first. A piece's position is the board cell under its own cell (0, 0).
+ * test generates a board, fills cells with Occupy, OccupyAllBut, FillRow or FillColumn, and then
+ * queries the board or changes it. Cell (0, 0) is the bottom left and y grows upwards, whereas
+ * piece patterns are written with the top row first. A piece's position is the board cell under
+ * its own cell (0, 0).
  */
 #include "engine/core/Random.h"
 #include "engine/physics/Rigidbody2D.h"
 #include "tests/blockpuzzle/PieceFixture.h"
 
 #include <set>
+#include <utility>
 
 using namespace Engine;
 using TestSupport::Definition;
 using TestSupport::FullDefinition;
 using TestSupport::Piece;
 using TestSupport::PieceTest;
+using Tolvane::GameBoard;
 using Tolvane::GameBoardSlot;
 using Tolvane::GamePiece;
 using Lines = std::vector<int>;
+using RowsAndColumns = std::pair<Lines, Lines>;
 
 namespace {
+
+// Puts a new block into the cell if it is free. An occupied cell keeps the block it has, and a hole
+// has no slot, so it is passed over. The slot is read directly, because the board's own queries are
+// what the tests examine.
+void FillCell(GameBoard& board, const ObjectTemplate& block, int x, int y) {
+    GameBoardSlot* slot = board.GetSlot(x, y);
+    if (slot && slot->free)
+        slot->SetBlock(board.GetRuntime().Instantiate(block));
+}
+
+// Fill every free cell of row y / column x, so lines that cross can be filled in any order.
+void FillRow(GameBoard& board, const ObjectTemplate& block, int y) {
+    for (int x = 0; x < board.Width(); ++x)
+        FillCell(board, block, x, y);
+}
+void FillColumn(GameBoard& board, const ObjectTemplate& block, int x) {
+    for (int y = 0; y < board.Height(); ++y)
+        FillCell(board, block, x, y);
+}
+
+// The full rows by their y, then the full columns by their x.
+RowsAndColumns FullLines(const GameBoard& board) {
+    return {board.CheckHorizontalLines(), board.CheckVerticalLines()};
+}
 
 TEST_F(PieceTest, PlacementStaysInsideTheBoard) {
     const auto d = FullDefinition(10, 8);
@@ -161,7 +189,7 @@
     const auto bar = Piece({"###"});
     GamePiece* piece = MakePiece(bar);
     // Every row has a block in its middle: no three free cells side by side anywhere.
-    Occupy({{2, 0}, {2, 1}, {2, 2}, {2, 3}, {2, 4}});
+    FillColumn(*board, *blockTemplate, 2);
     // (-1, -1) means that no place was found; it can't be mistaken for a cell, since those start
     // at 0.
     EXPECT_EQ(board->GetFirstValidPosition(*piece), Int2(-1, -1));
@@ -180,17 +208,11 @@
 TEST_F(PieceTest, LineChecksFindFullRowsAndColumns) {
     const auto d = FullDefinition(8, 8);
     board->GenerateBoard(d, false);
-    EXPECT_EQ(board->CheckHorizontalLines(), Lines{});
-    EXPECT_EQ(board->CheckVerticalLines(), Lines{});
-
-    for (int i = 0; i < 8; ++i)
-        Occupy({{i, 0}});
-    // Starts at 1 because (3, 0) was already filled by the row.
-    for (int i = 1; i < 8; ++i)
-        Occupy({{3, i}});
-    // Rows are reported by their y and columns by their x.
-    EXPECT_EQ(board->CheckHorizontalLines(), Lines{0});
-    EXPECT_EQ(board->CheckVerticalLines(), Lines{3});
+    EXPECT_EQ(FullLines(*board), RowsAndColumns(Lines{}, Lines{}));
+
+    FillRow(*board, *blockTemplate, 0);
+    FillColumn(*board, *blockTemplate, 3);
+    EXPECT_EQ(FullLines(*board), RowsAndColumns(Lines{0}, Lines{3}));
     EXPECT_TRUE(board->CheckHorizontalLine(0));
     EXPECT_FALSE(board->CheckHorizontalLine(1));
     EXPECT_TRUE(board->CheckVerticalLine(3));
@@ -200,29 +222,22 @@
 TEST_F(PieceTest, ARowAndAColumnShareOneCellAndBothReportIt) {
     const auto d = FullDefinition(8, 8);
     board->GenerateBoard(d, false);
-    for (int i = 0; i < 8; ++i)
-        Occupy({{i, 2}});
-    // Row 2 has already filled (5, 2), so the column leaves that cell out.
-    for (int i = 0; i < 8; ++i)
-        if (i != 2)
-            Occupy({{5, i}});
+    FillRow(*board, *blockTemplate, 2);
+    FillColumn(*board, *blockTemplate, 5);
     Occupy({{7, 7}, {0, 0}}); // stray blocks that complete nothing
-    const Lines rows = board->CheckHorizontalLines();
-    const Lines columns = board->CheckVerticalLines();
-    EXPECT_EQ(rows, Lines{2});
-    EXPECT_EQ(columns, Lines{5});
+    EXPECT_EQ(FullLines(*board), RowsAndColumns(Lines{2}, Lines{5}));
     // A set of block pointers removes the duplicate: 8 in the row and 8 in the column, less the
     // one at (5, 2) they share, makes 15.
     std::set<SceneObject*> cleared;
-    for (int x = 0; x < 8; ++x)
-        cleared.insert(board->GetSlot(x, 2)->Block());
-    for (int y = 0; y < 8; ++y)
-        cleared.insert(board->GetSlot(5, y)->Block());
+    for (int i = 0; i < 8; ++i) {
+        cleared.insert(board->GetSlot(i, 2)->Block());
+        cleared.insert(board->GetSlot(5, i)->Block());
+    }
     EXPECT_EQ(cleared.size(), 15u) << "the shared cell counts once";
 
     OccupyAllBut({});
-    EXPECT_EQ(board->CheckHorizontalLines(), (Lines{0, 1, 2, 3, 4, 5, 6, 7}));
-    EXPECT_EQ(board->CheckVerticalLines(), (Lines{0, 1, 2, 3, 4, 5, 6, 7}));
+    const Lines all{0, 1, 2, 3, 4, 5, 6, 7};
+    EXPECT_EQ(FullLines(*board), RowsAndColumns(all, all));
 }
 
 TEST_F(PieceTest, AHoleTakesNoBlockAndNoLineThroughItIsFull) {
@@ -234,15 +249,14 @@
     EXPECT_FALSE(board->CanPlacePiece(*piece, {0, 1}));
     EXPECT_EQ(board->CanPlacePieceCount(*piece, 100), 5);
     board->HighlightBoard(*piece, {0, 1}); // nothing to paint, nothing to crash on
-    // All real cells of row 1 are now filled, and so is the one real cell of column 0, but the
-    // hole keeps both from counting as full.
-    Occupy({{1, 1}, {2, 1}, {0, 0}});
-    EXPECT_EQ(board->CheckHorizontalLines(), Lines{});
-    EXPECT_EQ(board->CheckVerticalLines(), Lines{});
-    // This completes column 1, which has no hole. Row 0 still lacks (2, 0).
-    Occupy({{1, 0}});
-    EXPECT_EQ(board->CheckHorizontalLines(), Lines{});
-    EXPECT_EQ(board->CheckVerticalLines(), (Lines{1}));
+    // This fills all real cells of row 1 and the one real cell of column 0, but the hole keeps both
+    // from counting as full.
+    FillRow(*board, *blockTemplate, 1);
+    FillColumn(*board, *blockTemplate, 0);
+    EXPECT_EQ(FullLines(*board), RowsAndColumns(Lines{}, Lines{}));
+    // Column 1 has no hole and only lacked (1, 0). Row 0 still lacks (2, 0).
+    FillColumn(*board, *blockTemplate, 1);
+    EXPECT_EQ(FullLines(*board), RowsAndColumns(Lines{}, Lines{1}));
 }
 
 TEST_F(PieceTest, DestroyBlockThrowsTheBlockOffAndDestroysItTwoSecondsLater) {
